The summary printed after reading logs always lists the same fixed set of channels for the last record, even when the user names channels with --channels. The choice is silently ignored there, so checking one other reading means writing an export. The summary should list the channels given with --channels, neatly aligned, and keep its usual set when none are given.

Summary writes its heading for the last record and then loops over SummaryChannels, a constexpr array that is fixed at compile time. RunFiles hands it the loader, the results and o.DecimalSeparator, but not o.Channels, so the function has no way of knowing what the user chose. DecodeOptions documents Channels as ascending, with an empty list meaning each output's own default, and the record lines of the live modes already take such a list. The summary is an output that has a default but no means of replacing it.

The direct remedy is to pass o.Channels to Summary and settle the list in one small helper, ShownChannels: a non-empty choice is returned as it is, and otherwise the Channel keys of SummaryChannels are turned into indexes with ChannelIndex. After that a single loop over int indexes serves both cases. Branching inside Summary with one loop per case would duplicate the formatting. I also prefer replacing the default set to appending to it, because the empty-list rule describes a default, and someone who asks for one reading wants that reading. The order is that of the list received, so no sorting is needed.

Suppose the list holds only the index of SYSTEM_SA1_TEMP. Today the summary still begins with SYSTEM_OS_TIME and SYSTEM_OS_PRCT and prints the rest of the fixed set; with the change, exactly one channel line follows the heading. If the list names a channel outside SummaryChannels, today its value does not appear at all, while with the change it does. The value still goes through FormatChannelValue with the same separator, and the unit is still appended when there is one.

Accepting any channel raises a layout question. The name column is 30 wide, and setw does not truncate, so a name of 30 characters or more could touch a value that fills its own 12 columns. I therefore start from 30 and widen the column to one more than the length of the longest name that reaches it: a 34-character name gives a width of 35 for every line, whereas a 26-character name leaves it at 30. The channel's name and unit now come from ChannelTable, because InfoOf takes a Channel key and the chosen channels arrive as indexes. The same index reads the record's Values.

A run without records never reaches this loop, so --channels makes no difference there, and --quiet still suppresses the whole summary. Tests should pin down that a chosen channel outside the usual set appears, that the usual ones disappear when they are not chosen, and that a run without --channels prints the same list as before. It still has to be checked that the option parser accepts --channels in a run over logs with no export, and whether the help text describes the option too narrowly. The comment above SummaryChannels also has to say that the array is now only the default.

@@ -32,7 +32,7 @@
 // Bytes of a log file read between two looks at the stop signals.
 constexpr std::size_t SliceBytes = std::size_t{1} << 20;
 
-// The channels the summary shows of the last record.
+// The channels the summary shows of the last record when --channels names none.
 constexpr std::array SummaryChannels = {
     Channel::SYSTEM_OS_TIME,         Channel::SYSTEM_OS_PRCT,
     Channel::SYSTEM_ZEFA_TEMP,       Channel::SYSTEM_SA1_TEMP,
@@ -50,7 +50,17 @@
   return {};
 }
 
-std::string Summary(const LoadRun& loader, const std::vector<LoadResult>& results, char sep) {
+// The channels asked for with --channels, or the summary's own when there are none.
+std::vector<int> ShownChannels(const std::vector<int>& asked) {
+  if (!asked.empty()) return asked;
+  std::vector<int> channels;
+  channels.reserve(SummaryChannels.size());
+  for (const Channel key : SummaryChannels) channels.push_back(ChannelIndex(key));
+  return channels;
+}
+
+std::string Summary(const LoadRun& loader, const std::vector<LoadResult>& results,
+                    const std::vector<int>& channels, char sep) {
   std::ostringstream out;
   int read = 0;
   for (const LoadResult& r : results) read += r.Opened ? 1 : 0;
@@ -74,11 +84,18 @@
 
   out << "last record (#" << count << "):\n";
   const auto& values = loader.Records()[count].Values;
-  for (const Channel key : SummaryChannels) {
-    const int ch = ChannelIndex(key);
-    const ChannelInfo& info = InfoOf(key);
-    out << "  " << std::left << std::setw(30) << info.Name << std::right << std::setw(12)
-        << FormatChannelValue(ch, values[static_cast<std::size_t>(ch)], sep);
+  const std::vector<int> shown = ShownChannels(channels);
+  // A long name widens the column, so that it never runs into its value.
+  int nameWidth = 30;
+  for (const int ch : shown) {
+    const int length = static_cast<int>(ChannelTable[static_cast<std::size_t>(ch)].Name.size());
+    if (length >= nameWidth) nameWidth = length + 1;
+  }
+  for (const int ch : shown) {
+    const auto index = static_cast<std::size_t>(ch);
+    const ChannelInfo& info = ChannelTable[index];
+    out << "  " << std::left << std::setw(nameWidth) << info.Name << std::right << std::setw(12)
+        << FormatChannelValue(ch, values[index], sep);
     if (!info.Unit.empty()) out << ' ' << info.Unit;
     out << '\n';
   }
@@ -290,7 +307,7 @@
       if (watch) watch->Finish();
     }
   } else if (summary && !o.Quiet) {
-    run.Out.Put(Summary(loader, results, o.DecimalSeparator));
+    run.Out.Put(Summary(loader, results, o.Channels, o.DecimalSeparator));
   }
   sharing.Finish(true);
   return ExitStatusOf(run.Outcome);
